The load benchmark mixes score submissions with three kinds of reads, but it reports a single pair of latency percentiles and a single failure count for all of them together. When p99 rises or requests fail, the output does not show whether submitting, reading the top, reading around the player or reading the player's own entry is responsible, and a slow tail in one of them can vanish in the blend. Report p50, p99 and failures for each of the four operations as well, on both engines. The existing load counters must keep their names and meaning, so that earlier results remain comparable.

The load loop in `Load` picks one of four requests by `i % 4`: a submission, the top of the board, the entries around the player, or the player's own entry. All four durations then go into the same vector, `latencies[p]`, and all failures go into one atomic counter. By the time the counters are written, nothing records which request a failure came from, and only the position of a latency in its player's vector still tells its request, so the loss happens at the moment of recording and cannot be fully repaired when the results are collected.

This matters because the four requests do different work. A submission writes to the board, while the other three only read, and the reads themselves range from a single entry to a list of them. SQLite and Redis probably differ most in how they handle exactly these differences. A benchmark that runs the same mix on both engines should let me compare them operation by operation.

The blend can even hide a problem completely. Suppose 400 samples, 100 per operation, where 97 "around" requests take 1 ms, 3 take 40 ms, and all the other requests take 1 ms. `Percentile` with 0.99 picks index 396 of the sorted 400 values, while the slow ones sit at indexes 397 to 399. Today `p99_ms` is therefore 1, and the output looks perfectly healthy.

With the operations kept apart, the same samples still give `p99_ms` = 1 for the whole load. The "around" group has 100 values, though, so index 99 is chosen and `around_p99_ms` is 40. The other three groups report 1. That is the information a reader needs, and no choice of percentile on the blended list can say which operation it belongs to.

Failures have the same weakness. If 50 submissions are refused and every read succeeds, `failed` is 50 today and says nothing more. With a count per operation, `failed` is still 50, `submit_failed` is also 50, and the three read counts are 0. That points straight at the write path instead of at the server in general.

I introduce an `Operation` enum whose values follow the present order of the switch, and a `Tally` that holds the latencies and the failure count of one operation. Each player gets an `OperationTallies`, an array with one `Tally` per operation, in place of its single vector. The loop computes the operation once and uses it both to choose the request and to choose the tally, so the label on a sample cannot drift away from the request that was sent.

The obvious smaller alternative is to keep the flat vector and recover the operation from the position of the sample, since sample `i` of a player is always operation `i % 4`. It would work today, but the collecting code would then silently depend on the loop recording exactly one sample per step in a fixed cycle. Any later change to the mix would mislabel the figures without an error. Storing the samples by operation costs almost nothing and does not have that trap.

Another alternative is to run a separate benchmark for each operation. That would measure something else: reads on a server that receives no writes. The interesting figure is how long a read takes while other players are submitting, so the mix has to stay as it is, and only the accounting becomes finer.

Threading stays simple. Every tally is created before the threads start, and each thread touches only the array at its own index `p`, so the vectors need no lock, as before. The failure count no longer has to be atomic for the same reason: each thread increments a plain `long` of its own, and the counts are added up in the main thread after the joins.

I move the switch into `SendRequest`, because the lambda would otherwise mix the choice of request with the bookkeeping. The paths, limits, headers and body stay the same, and the random generator is passed by reference and drawn from only for a submission, so each player still sends the same sequence of scores. The clock is read immediately before and after the call, so a latency still covers the same work, including building the JSON body of a submission.

The existing load counters must not change meaning. I merge every tally into one called `all`, and its size divided by `elapsed` gives `requests_per_s` as before. `Report` with an empty prefix writes `p50_ms`, `p99_ms` and `failed`, and with the prefixes `submit_`, `top_`, `around_` and `me_` it writes the new ones. I do not add a request rate per operation, because every player cycles through the four evenly and each rate would be close to a quarter of the total.

Failed requests keep contributing their duration, now to their operation as well as to the whole. A request that runs into the read timeout of 5 seconds therefore adds roughly 5000 ms to its own group. Leaving such samples out would make a failing operation look fast, and it would also break the comparison with the overall percentiles, so the failure count next to the percentiles is the better signal. If a very short run ends before some operation has been sent at all, its group is empty. `Percentile` should give 0 for that, which is best read as no data, and the default duration makes it unlikely.

One limit of the new figures deserves to be understood. The latency of an operation is what its client waits, not the cost of that operation alone. The storage engines lend out connections from a fixed `ConnectionPool`, and a request waits while all of them are in use, so slow submissions can raise the read latencies too. The figures show where the waiting is felt, and comparing the four groups with each other narrows down the cause.

There is no unit test to write for timings, but a short run with a small `DM_SERVER_BENCH_SECONDS` can check the structure. Both load benchmarks should show twelve new counters beside the four existing ones, and the four per-operation failure counts should add up to `failed`. The overall `p50_ms` and `p99_ms` should lie between the smallest and largest of the corresponding per-operation values, give or take the rounding of the index on few samples. The comment at the top of the source also has to mention the breakdown, since it describes what the load reports.

@@ -1,12 +1,14 @@
 // The leaderboard server on loopback. Load: 200 simulated players, each on its own thread and
 // connection per request (as the game's client does), submitting and reading for
-// DM_SERVER_BENCH_SECONDS (default 30) on each engine: requests per second and latency
-// percentiles. Around-the-player on a Redis board of 1,000,000 entries: the 99th percentile
-// as a ratio to its 5 ms budget.
+// DM_SERVER_BENCH_SECONDS (default 30) on each engine: requests per second, and the latency
+// percentiles and failures of the whole load and of each of its four operations.
+// Around-the-player on a Redis board of 1,000,000 entries: the 99th percentile as a ratio to
+// its 5 ms budget.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -111,6 +113,49 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The requests of the load, in the order in which each player sends them: one write to three
+// reads. Each player starts with a submission, so its first "around" and "me" come after it has
+// sent a score.
+enum Operation { kSubmit, kTop, kAround, kMe, kOperationCount };
+
+// What the counters of an operation start with, in the order of Operation.
+constexpr std::array<const char*, kOperationCount> kCounterPrefixes{"submit_", "top_", "around_", "me_"};
+
+// The requests measured for one operation by one player or, once merged, by several.
+struct Tally {
+  // In milliseconds. Failed requests are in here too.
+  std::vector<double> latencies;
+  long failures = 0;
+
+  void Add(double ms, bool ok) {
+    latencies.push_back(ms);
+    if (!ok) failures++;
+  }
+  void Merge(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failures += other.failures;
+  }
+  // Not const, because Percentile sorts the latencies in place.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "p50_ms"] = Percentile(latencies, 0.50);
+    state.counters[prefix + "p99_ms"] = Percentile(latencies, 0.99);
+    state.counters[prefix + "failed"] = static_cast<double>(failures);
+  }
+};
+using OperationTallies = std::array<Tally, kOperationCount>;
+
+// Only a submission draws from rng, for its score.
+auto SendRequest(httplib::Client& client, const httplib::Headers& headers, Operation op, std::mt19937& rng) {
+  switch (op) {
+    case kSubmit:
+      return client.Post("/v1/boards/Distance_Reached/scores", headers,
+                         json{{"score", static_cast<double>(rng() % 100000)}}.dump(), "application/json");
+    case kTop: return client.Get("/v1/boards/Distance_Reached/top?limit=50", headers);
+    case kAround: return client.Get("/v1/boards/Distance_Reached/around?range=50", headers);
+    default: return client.Get("/v1/boards/Distance_Reached/me", headers);
+  }
+}
+
 void Load(benchmark::State& state, bool redis) {
   if (redis && !Redis()) {
     state.SkipWithError("redis-server is not installed or did not start");
@@ -124,10 +169,9 @@
   const double seconds = BenchSeconds();
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::atomic<long> failures{0};
-    // One vector per player, all created before the threads start: each thread appends only to its
-    // own, so no lock is needed.
-    std::vector<std::vector<double>> latencies(players);
+    // One set of tallies per player, all created before the threads start: each thread writes only
+    // to its own, so no lock is needed.
+    std::vector<OperationTallies> tallies(players);
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int p = 0; p < players; ++p) {
@@ -143,23 +187,13 @@
         httplib::Headers headers{{"Authorization", auth[p]}};
         std::mt19937 rng(static_cast<unsigned>(p));
         for (int i = 0; !stop.load(); ++i) {
+          const auto op = static_cast<Operation>(i % kOperationCount);
           const auto t0 = Clock::now();
-          auto r = [&] {
-            // One write to three reads. Each player starts with a submission, so its first
-            // "around" and "me" come after it has sent a score.
-            switch (i % 4) {
-              case 0:
-                return client.Post("/v1/boards/Distance_Reached/scores", headers,
-                                   json{{"score", static_cast<double>(rng() % 100000)}}.dump(), "application/json");
-              case 1: return client.Get("/v1/boards/Distance_Reached/top?limit=50", headers);
-              case 2: return client.Get("/v1/boards/Distance_Reached/around?range=50", headers);
-              default: return client.Get("/v1/boards/Distance_Reached/me", headers);
-            }
-          }();
+          auto r = SendRequest(client, headers, op, rng);
+          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
           // An empty result means that no response came. Failed requests still count in the
           // latencies and in requests per second.
-          if (!r || r->status != 200) failures++;
-          latencies[p].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          tallies[p][op].Add(ms, r && r->status == 200);
         }
       });
     }
@@ -169,12 +203,18 @@
     // Taken after the joins, because requests still running at the stop are counted as well.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
-    std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    state.counters["requests_per_s"] = static_cast<double>(all.size()) / elapsed;
-    state.counters["p50_ms"] = Percentile(all, 0.50);
-    state.counters["p99_ms"] = Percentile(all, 0.99);
-    state.counters["failed"] = static_cast<double>(failures.load());
+    Tally all;
+    OperationTallies merged;
+    for (const auto& player : tallies)
+      for (int op = 0; op < kOperationCount; ++op) {
+        all.Merge(player[op]);
+        merged[op].Merge(player[op]);
+      }
+    state.counters["requests_per_s"] = static_cast<double>(all.latencies.size()) / elapsed;
+    // The counters without a prefix cover the whole load. A slow tail in one operation can be too
+    // small a part of it to show there, so each operation is reported by itself as well.
+    all.Report(state, "");
+    for (int op = 0; op < kOperationCount; ++op) merged[op].Report(state, kCounterPrefixes[op]);
   }
 }
 
